`addCover` makes the full opaque-texel count table for a frame before it knows whether that frame can cover any mask cell. Sprites smaller than a 32 x 32 cell, frames placed off screen, and frames whose cells are already covered all pay for a pass over their pixels and for a table that is then kept, even after the textures are destroyed. Make cover tables only for frames that can still add a cell, and let them go when the device objects are destroyed. The cells marked in the mask must stay exactly the same.

The cost sits in the order of work inside `addCover`. Once the command passes the checks on blending, rotation, colour and whole-pixel placement, the function calls `opaqueSums(command.frame)`. Only after that does it work out which columns and rows of the mask lie wholly inside the frame. The table is therefore paid for before the function knows whether there is any cell to ask about.

That table is not small. It has `(w + 1) * (h + 1)` entries of four bytes, about as much memory as the frame's own pixels, and filling it reads the alpha of every texel. A 1280 x 960 frame needs 1281 x 961 entries, which is 1,231,041 numbers or roughly 4.9 MB. For a background that hides a whole screen this is a good bargain. For a small sprite it is pure waste.

Take a 30 x 10 sprite at (0, 0). Today it gets a table of 31 x 11, or 341 entries, and then `cellsTo(30)` gives 0, so the column range is empty and nothing is marked. No placement can change that, because a cell is 32 pixels on a side and must fit wholly inside the frame. In the new code `canHoldCell` turns such a frame away right after the check for texture and buffer, before the tint is multiplied out and before any pixel is read.

Size alone does not settle it. An opaque 300 x 100 frame at x = -400 ends at pixel -100, where `cellsTo` gives -4, while the first column is clamped to 0. The range is empty, yet the present code has already built 301 x 101 entries. A 40 pixel wide frame at x = 10 behaves in the same way: it spans pixels 10 to 50, the first whole column is 1 and the end column is also 1. So the cell ranges have to come before the table, and the size check is only a cheap shortcut in front of them.

There is a third case where the table is useless: every cell the frame could cover is already marked. The mask accumulates covers from several draws, and a full-screen layer probably hides much of what lies under it. `addCover` only ever sets bits, so testing a set cell again cannot change the result. I therefore compute the candidate columns as a 64-bit set, remove the bits already present in each mask row, and return when no row has anything left.

A concrete case that goes through is an opaque 64 x 64 frame at (40, 40). Its whole cells are column 2 and row 2 only, since 71 / 32 is 2 and 104 / 32 is 3. The column set is 8 - 4, which is the single bit 2. If that bit is already set in row 2, the new code returns without building the 65 x 65 table. If it is clear, the cell starts at texel (24, 24) and the four corners give 3136 - 1344 - 1344 + 576 = 1024, which equals 32 x 32, so the cell is marked as it is today.

The alternative I considered first was moving the `opaqueSums` call below the existing range lines and returning when `c0 >= c1` or `r0 >= r1`. That handles small and off-screen frames but still builds tables for frames hidden under finished cover. Another option was to drop the table and scan the texels of each cell on every call. That saves memory, but it repeats up to 1024 alpha reads per cell for every drawn frame, and large static backgrounds are exactly where the table pays off.

The rounding rules move out of the two lambdas into `firstCellFrom` and `endCellAt` without any change to the arithmetic. They have to treat negative pixels by hand because C++ division truncates toward zero. Since they become `constexpr`, the case the old comment describes, where -1 gives 0 in one direction and -1 in the other, can be a `static_assert` instead of a claim in prose. I add one for positive pixels as well.

Building the bit set needs care with shifts. `cellBits` returns 0 for an empty range before it shifts, so a negative end such as -4 never reaches a shift operator. For a non-empty range the first cell is at least 0 and the last is at most `COLUMNS`, which is 40, so both shifts stay well below 64. A `static_assert` records that limit in case the mask ever grows.

In the scan, the column loop becomes a walk over the set bits with `std::countr_zero`, so covered cells cost nothing. The two table rows that bound a row of cells are the same for every column in it, so I take them once as `above` and `below` and read the four corners directly. This replaces the `opaqueIn` lambda, whose worked example was hard to follow. The subtraction is unsigned, so intermediate values may wrap, but the final count is exact, as it was before.

Every lookup still stays inside the table. The first row and column start at or after the frame's edge, so `tx` and `ty` are not negative, and the end cells finish at or before the far edges, so `tx + cell` is at most `w` and `ty + cell` at most `h`. The table has `w + 1` by `h + 1` entries, so index `w` and row `h` exist.

`opaqueSums` keeps its layout and its laziness, because the entry at `y * (width + 1) + x` is what the scan relies on. I only let its loop walk the texels and the two current table rows with pointers, since this pass is now the one remaining expense. A texel still counts only when its alpha byte is 0xFF. Its comment about a 0 x 0 frame also needs rewording, because such a frame no longer gets that far.

The lifetime of the tables is the other half. `addCover` returns early when a frame has no texture, so after `destroyDeviceObjects` the tables cannot be used until textures are made again, yet today they remain in memory. Clearing `opaqueSums_` there is safe, because `opaqueSums` resizes the outer vector whenever its size does not match the frame count. Textures survive a device reset, so I leave `invalidateDeviceObjects` alone and a reset does not force a rebuild.

A test should pin the mask rather than the tables, which are private. Useful cases are a 30 x 10 frame and an off-screen frame leaving the mask unchanged, the 64 x 64 frame at (40, 40) marking only cell (2, 2), and the same frame called with that cell already set. One more case should destroy and recreate the device objects between two calls and compare the masks. A frame with one translucent texel inside a candidate cell should leave that cell clear while its opaque neighbours are marked.

@@ -2,6 +2,7 @@
 #include "assets/graphics_archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,68 @@
 #include "render/sprite_quad.h"
 
 namespace vk {
+
+namespace {
+
+// The side of a mask cell in pixels, as the long that the cell arithmetic works in.
+constexpr long COVER_CELL = platform::CoverMask::CELL;
+// Sets of columns are kept as the bits of one 64-bit number, like the rows of the mask.
+static_assert(platform::CoverMask::COLUMNS < 64);
+
+// Cells [first, last) along one axis of the mask; none when first is not below last.
+struct CellRange {
+  long first = 0;
+  long last = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// The first cell that starts at or after the pixel edge. C++ division truncates toward zero, so
+// negative pixels are rounded by hand, here and in endCellAt.
+constexpr long firstCellFrom(long pixel) {
+  return pixel >= 0 ? (pixel + COVER_CELL - 1) / COVER_CELL : -(-pixel / COVER_CELL);
+}
+
+// The end of the cells that finish at or before the pixel edge.
+constexpr long endCellAt(long pixel) {
+  return pixel >= 0 ? pixel / COVER_CELL : -((-pixel + COVER_CELL - 1) / COVER_CELL);
+}
+
+static_assert(firstCellFrom(-1) == 0 && endCellAt(-1) == -1);
+static_assert(firstCellFrom(COVER_CELL + 1) == 2 && endCellAt(2 * COVER_CELL - 1) == 1);
+
+// The cells wholly inside the pixels [start, start + length), clamped to the count cells that the
+// mask has on that axis.
+CellRange cellsInside(long start, long length, long count) {
+  return CellRange{std::max(0L, firstCellFrom(start)), std::min(count, endCellAt(start + length))};
+}
+
+// Whether some placement of the frame could hold a whole cell.
+bool canHoldCell(const ArchiveFrame& f) {
+  return static_cast<long>(f.width) >= COVER_CELL && static_cast<long>(f.height) >= COVER_CELL;
+}
+
+// A range of columns as a set: bit c stands for column c, as in CoverMask::rows.
+std::uint64_t cellBits(CellRange columns) {
+  // An empty range may end below zero, which must not reach a shift.
+  if (columns.empty()) return 0;
+  return (std::uint64_t{1} << columns.last) - (std::uint64_t{1} << columns.first);
+}
+
+// Those of the columns that the mask does not cover yet in this row.
+std::uint64_t openCells(const platform::CoverMask& mask, long row, std::uint64_t columns) {
+  return columns & ~mask.rows[row];
+}
+
+// Whether any cell of the block is still uncovered; false for an empty block.
+bool anyOpen(const platform::CoverMask& mask, CellRange rows, std::uint64_t columns) {
+  for (long row = rows.first; row < rows.last; ++row) {
+    if (openCells(mask, row, columns) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The handler runs for failures in reading, parsing and the delegated constructor alike, and a
 // constructor's function-try-block always rethrows after it.
@@ -85,6 +148,9 @@
 }
 
 void GraphicsArchive::destroyDeviceObjects() {
+  // A frame without a texture covers nothing, so the opacity tables go with the textures; the ones
+  // still needed after a new creation are made again on their next use.
+  opaqueSums_.clear();
   for (ArchiveFrame& f : contents_.frames) {
     // Once the platform is no longer installed the handle is only zeroed, since there is no port
     // left to release it through.
@@ -130,21 +196,29 @@
 const std::vector<std::uint32_t>& GraphicsArchive::opaqueSums(std::size_t f) const {
   if (opaqueSums_.size() != contents_.frames.size()) opaqueSums_.resize(contents_.frames.size());
   std::vector<std::uint32_t>& sums = opaqueSums_[f];
-  // A computed table is never empty, since even a 0 x 0 frame gets one entry, so a non-empty table
-  // is always the finished one.
+  // A computed table has one row and one column more than the frame, so it is never empty: an empty
+  // one has not been made yet, or was dropped with the textures, and a non-empty one is finished.
   if (!sums.empty()) return sums;
   const ArchiveFrame& frame = contents_.frames[f];
   const std::size_t w = frame.width;
   const std::size_t h = frame.height;
-  sums.assign((w + 1) * (h + 1), 0u);
+  const std::size_t stride = w + 1;
+  sums.assign(stride * (h + 1), 0u);
+  // Row 0 and column 0 of the table stay zero: no texel lies above or to the left of them.
+  const std::uint8_t* texel = frame.pixels.data();
+  const std::uint32_t* above = sums.data();
+  std::uint32_t* counts = sums.data() + stride;
   for (std::size_t y = 0; y < h; ++y) {
     std::uint32_t row = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      // Byte 3 of each B, G, R, A texel is its alpha; only fully opaque texels count. Entry (y +
-      // 1, x + 1) is the one above it plus this row's running count.
-      row += frame.pixels[(y * w + x) * 4 + 3] == 0xFF ? 1u : 0u;
-      sums[(y + 1) * (w + 1) + x + 1] = sums[y * (w + 1) + x + 1] + row;
-    }
+    for (std::size_t x = 1; x <= w; ++x) {
+      // Byte 3 of each B, G, R, A texel is its alpha; only fully opaque texels count. Each entry
+      // is the one above it plus this row's running count.
+      row += texel[3] == 0xFF ? 1u : 0u;
+      texel += 4;
+      counts[x] = above[x] + row;
+    }
+    above = counts;
+    counts += stride;
   }
   return sums;
 }
@@ -153,6 +227,8 @@
   if (command.frame >= contents_.frames.size()) return;
   const ArchiveFrame& f = contents_.frames[command.frame];
   if (!f.hasImage || f.additive || f.texture == 0 || f.buffer == 0) return;
+  // Most small sprites end here: a frame narrower or lower than a cell never covers one.
+  if (!canHoldCell(f)) return;
   if (command.effectPass >= 0 || command.rotation != 0.0f || command.scale != Vec2(1.0f, 1.0f) ||
       command.mirrorX != 0 || command.mirrorY != 0) {
     return;
@@ -169,35 +245,33 @@
   const long y0 = static_cast<long>(top);
   const long w = static_cast<long>(f.width);
   const long h = static_cast<long>(f.height);
-  const std::vector<std::uint32_t>& sums = opaqueSums(command.frame);
-  const auto opaqueIn = [&](long ax, long ay, long bx, long by) {  // texel rectangle [a, b)
-    const auto at = [&](long x, long y) { return sums[static_cast<std::size_t>(y * (w + 1) + x)]; };
-    // Inclusion and exclusion: in a 2 x 2 fully opaque frame, [0,2) x [0,2) gives 4 - 2 - 2 + 1...
-    // read as at(2,2)=4, at(0,2)=0, at(2,0)=0, at(0,0)=0, so 4.
-    return at(bx, by) - at(ax, by) - at(bx, ay) + at(ax, ay);
-  };
-  constexpr long cell = platform::CoverMask::CELL;
-  // Only the cells wholly inside the frame: columns [c0, c1) and rows [r0, r1) of the screen.
-  const auto cellsFrom = [](long pixel) {  // cells from here start at or after the pixel edge
-    // C++ division truncates toward zero, so each side is rounded by hand: for any cell above one,
-    // cellsFrom(-1) is 0 while cellsTo(-1) is -1.
-    return pixel >= 0 ? (pixel + cell - 1) / cell : -(-pixel / cell);
-  };
-  const auto cellsTo = [](long pixel) {  // cells before this one end at or before the edge
-    return pixel >= 0 ? pixel / cell : -((-pixel + cell - 1) / cell);
-  };
-  // Clamping to the mask grid drops cells off screen; with c0 at or after x0 and c1 at or before
-  // x0 + w, every table lookup below stays inside the frame.
-  const long c0 = std::max(0L, cellsFrom(x0));
-  const long c1 = std::min<long>(platform::CoverMask::COLUMNS, cellsTo(x0 + w));
-  const long r0 = std::max(0L, cellsFrom(y0));
-  const long r1 = std::min<long>(platform::CoverMask::ROWS, cellsTo(y0 + h));
-  for (long row = r0; row < r1; ++row) {
+  // Only the cells wholly inside the frame and on the screen matter, and of those only the ones
+  // that are not covered yet. This is settled before the table is asked for, since making it reads
+  // every texel of the frame.
+  const CellRange rows = cellsInside(y0, h, platform::CoverMask::ROWS);
+  const std::uint64_t columns = cellBits(cellsInside(x0, w, platform::CoverMask::COLUMNS));
+  if (!anyOpen(mask, rows, columns)) return;
+  constexpr long cell = COVER_CELL;
+  // The cells start at or after the frame's near edges and end at or before its far ones, so every
+  // table lookup below stays inside the frame.
+  const long stride = w + 1;
+  const std::uint32_t* const table = opaqueSums(command.frame).data();
+  for (long row = rows.first; row < rows.last; ++row) {
+    std::uint64_t openColumns = openCells(mask, row, columns);
+    if (openColumns == 0) continue;
     const long ty = row * cell - y0;  // the cell's top row in texels
-    for (long column = c0; column < c1; ++column) {
+    // The table rows along the top and the bottom edge of this row of cells.
+    const std::uint32_t* const above = table + ty * stride;
+    const std::uint32_t* const below = above + cell * stride;
+    while (openColumns != 0) {
+      const long column = std::countr_zero(openColumns);
+      openColumns &= openColumns - 1;  // takes the lowest set bit, this column, out of the set
       const long tx = column * cell - x0;
+      // Inclusion and exclusion over the cell's four corners: everything up to the bottom right
+      // one, less what lies to the left and what lies above, plus the part taken away twice.
+      const std::uint32_t opaque = below[tx + cell] - below[tx] - above[tx + cell] + above[tx];
       // The cell is covered only when all cell * cell of its texels are opaque.
-      if (opaqueIn(tx, ty, tx + cell, ty + cell) == static_cast<std::uint32_t>(cell * cell)) {
+      if (opaque == static_cast<std::uint32_t>(cell * cell)) {
         mask.cover(static_cast<int>(column), static_cast<int>(row));
       }
     }
